The UART interrupt report works out the CPU columns, the share of a byte time left over, for 115200 bit/s and no other speed. Someone who wants to know what the interrupt path leaves at 57600 or 9600 bit/s has to redo the arithmetic by hand. Please add a `--rate BITS` option that selects the line rate for those columns and for the footnote that explains them. A rate that the UART's divisor cannot produce, or an argument the program does not know, should end the run with a message and status 1. Without arguments the report should stay as it is.

The report measures the UART's interrupt path on the CPU model and then turns each cost into the share of a byte time left over. That last step is tied to one speed. `kByteMicros` is a constant, `1e6 * 10 / 115200`, and the printed percentage is `100.0 * (kByteMicros - micros) / kByteMicros`. The footnote repeats the assumption as fixed text, with "86.8 us" and "115200 bit/s" written into the string. `main` takes no parameters, so there is no way to ask for anything else.

The fixed speed matters because the leftover share is the part of the report that answers a practical question, namely whether a slow machine keeps up. At the highest rate the answer may be tight, and the natural next question is how much one step down would help. The measured cost is already there for that. Only the byte time it is compared with needs to vary.

An example shows the size of the effect. Take a row with one byte, 60 instructions and 5 of them port accesses, on the CPU that the footnote gives 6 clocks at 16 MHz. The 55 other instructions take 20.625 us and the port accesses 5 us, so `micros` is 25.625. Against 86.8 us, the present line prints 70.5%. With `--rate 9600` the byte time is 1041.7 us and the same row prints 97.5%, while `--rate 57600` gives 173.6 us and 85.2%. The instruction counts are the same in all three cases.

I turn the constant into a small function, `ByteMicros`, which takes the rate and keeps the same formula. `main` calls it once after reading the arguments and holds the result in `byteMicros`, which the percentage and the footnote both use. Having one value feed both places matters, because a table computed for 9600 bit/s over a footnote that still says 115200 would be worse than no option at all.

One alternative is to print extra columns for a handful of common rates. That would widen a table that already carries the counts, the budget and a column per CPU, and it would change the default output for anyone who compares reports. An option leaves the default layout alone and lets the reader pick the rate that matters to them.

Another alternative is to have the probe itself open its port at the chosen rate. The probe is a separate DOS program that opens COM3 at 115200 bit/s, so this would mean changing it as well. It would probably gain nothing, since the interrupt path handles bytes that have already arrived and should have no reason to look at the divisor. The option therefore changes only the arithmetic, and the comment at the top says that the probe still runs at 115200 so that nobody reads more into it.

The rate needs a check, because a typing mistake would otherwise produce believable percentages for a line that cannot exist. The UART derives its rate by dividing `kUartBaseRate`, which is 115200, by a whole number held in a 16-bit latch. `ParseRate` therefore accepts a rate only if it divides the base rate evenly and the divisor is no more than 65535. So 38400 passes with divisor 3, while 56000 is refused because it leaves a remainder of 3200. The value 1 is refused as well, because its divisor would be 115200. A rate above 115200 fails the same remainder test.

For the parsing I use `std::from_chars` and require it to consume the whole text. That refuses "9600x", an empty string, a leading sign and a number too large for 32 bits, with no special handling for any of them. Zero has to be rejected before the remainder is computed, since it would be a division by zero. This also lets `ParseRate` return 0 for every refused input without ambiguity.

Other arguments need a decision too. Today any argument is silently ignored, because `main` does not look at them. Once an option exists, ignoring a misspelled `--rat 9600` would print the 115200 figures as if they were the requested ones. An unknown argument, or `--rate` with no value after it, therefore prints the usage and returns 1, the status the program's `catch` block already returns on failure. The messages go to standard output, as that block's message does. The bench script probably passes no arguments, but that should be checked, since a stray one would now stop the run.

The default output has to stay the same byte for byte. With no arguments `rate` is `kUartBaseRate`, so `ByteMicros` evaluates the same expression as the old constant. The footnote formats 86.805... with `%.1f`, which gives "86.8", and the rate prints as "115200". The budget stays at 60 instructions a byte whatever the rate, because the rate reaches only `byteMicros` and the footnote. A slower line does not loosen the target that the count of missed figures is measured against.

A check of this should pin down four things. A run without arguments should match the present report exactly. A run with `--rate 115200` should match it too. A run with `--rate 9600` should differ only in the CPU columns and in a footnote that reads "1041.7 us byte time at 9600 bit/s". Finally, 0, 1, 56000, "9600x" and a bare `--rate` should each print their message and return 1 before the emulator is started, since the arguments are read ahead of the `try` block that loads the probe.

@@ -2,18 +2,27 @@
 // model, from the vector's entry to the IRET, for one received byte, for the
 // byte that reaches the ring's high-water mark and so also asks for XOFF,
 // and for a full FIFO, next to the budget of 60 a byte; then what that
-// leaves of a byte time at 115200 bit/s on three CPUs. Run by bench/run.
+// leaves of a byte time on three CPUs, at 115200 bit/s or at the rate given
+// with --rate. The probe itself runs at 115200 bit/s either way: the rate
+// changes only the byte time the cost is held against. Run by bench/run.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "tests/cpu/isr_path.h"
 
 namespace {
 
 constexpr uint64_t kBudget = 60;
-constexpr double kByteMicros = 1e6 * 10 / 115200;  // 10 bits a byte at 8N1: 86.8 us
-constexpr double kPortMicros = 1.0;                // an ISA I/O access
+constexpr double kPortMicros = 1.0;       // an ISA I/O access
+constexpr uint32_t kMaxDivisor = 0xFFFF;  // the most the UART's divisor latch holds
+
+// Microseconds a byte takes on the line: 10 bits at 8N1, so 86.8 us at
+// 115200 bit/s.
+constexpr double ByteMicros(uint32_t rate) { return 1e6 * 10 / rate; }
 
 // Microseconds an instruction other than IN or OUT takes on average, in
 // real mode with the 32-bit operand and address prefixes -m16 code carries:
@@ -34,9 +43,43 @@
     cpu::InterruptCost cost;
 };
 
+// The line rate text names, in bit/s, or 0 if it is not a number or the UART
+// cannot run at it: the rate must divide the base rate evenly, with a divisor
+// that fits the latch.
+uint32_t ParseRate(const char* text) {
+    uint32_t rate = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate == 0) return 0;
+    if (kUartBaseRate % rate != 0 || kUartBaseRate / rate > kMaxDivisor) return 0;
+    return rate;
+}
+
+void PrintUsage() {
+    std::printf("usage: picdl-isr-count [--rate BITS]\n"
+                "  --rate BITS  work out the CPU columns for a line at BITS bit/s (default %" PRIu32 ")\n",
+                kUartBaseRate);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t rate = kUartBaseRate;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0 || i + 1 == argc) {
+            PrintUsage();
+            return 1;
+        }
+        const char* text = argv[++i];
+        rate = ParseRate(text);
+        if (rate == 0) {
+            std::printf("picdl-isr-count: the UART has no rate \"%s\": it must be %" PRIu32
+                        " divided by a whole number up to %" PRIu32 "\n",
+                        text, kUartBaseRate, kMaxDivisor);
+            return 1;
+        }
+    }
+    const double byteMicros = ByteMicros(rate);
     try {
         const cpu::Image image = cpu::ProbeImage();
         int misses = 0;
@@ -74,7 +117,7 @@
                 for (const Cpu& c : kCpus) {
                     const double micros = (static_cast<double>(cost.instructions - cost.portAccesses) * c.clocks / c.mhz +
                                            static_cast<double>(cost.portAccesses) * kPortMicros) / bytes;
-                    std::printf(" %8.1f%%", 100.0 * (kByteMicros - micros) / kByteMicros);
+                    std::printf(" %8.1f%%", 100.0 * (byteMicros - micros) / byteMicros);
                 }
                 std::printf("%s\n", perByte > kBudget ? "  above the budget" : "");
                 if (perByte > kBudget) ++misses;
@@ -91,8 +134,9 @@
             }
             if (fifo && !pc.fifoEnabled) std::printf("(16550A: the driver left the FIFO off)\n");
         }
-        std::printf("(the CPU columns: the share of the 86.8 us byte time at 115200 bit/s left over; an I/O access\n"
-                    " 1 us, any other instruction 6 clocks at 16 MHz, 4.5 at 33 MHz, 2 at 33 MHz)\n");
+        std::printf("(the CPU columns: the share of the %.1f us byte time at %" PRIu32 " bit/s left over; an I/O access\n"
+                    " 1 us, any other instruction 6 clocks at 16 MHz, 4.5 at 33 MHz, 2 at 33 MHz)\n",
+                    byteMicros, rate);
         std::printf("%d figures missed their targets\n", misses);
         return 0;
     } catch (const std::exception& e) {
